When a received file needs a number, the number can land in the middle of the name. "Minutes v1. Final draft" becomes "Minutes v1 (2). Final draft", because whatever follows the last dot counts as an extension, even a long phrase or one with spaces in it. A space before the extension also ends up doubled, as in "report  (2).pdf". Put the number at the end when the tail is too long for an extension or contains a space, and leave a single space before the number. Names made by receivedFileName should stay as they are. Otherwise numbered copies are hard to recognise.

numberedFileName splits the name with splitExtension, which takes everything from the last dot as the extension unless the name has no dot or begins with its last one. That suits "photo.jpg", but a dot is also ordinary punctuation in titles and phrases. The function then puts the suffix before whatever splitExtension returns, so the number can break a sentence in two. The local HTTP server uses these numbered names as candidate paths in the receiving folder, so they are probably what the user ends up seeing there.

The code already has an opinion about what a real extension is. kMaxKeptExtensionBytes is 32, and receivedFileName discards a longer extension after the split and treats the whole result as the stem. numberedFileName never applies that limit. It only handles the extreme case, where the extension leaves less than one byte of room, by cutting the whole name and appending the suffix. I want the limit inside splitExtension, so that both functions get the same answer. Since the constant then governs numbering as well as cutting, kMaxExtensionBytes is a more accurate name for it.

For receivedFileName this move changes nothing. Today an extension over 32 bytes leads to stem = result and an empty extension, and that is exactly the pair splitExtension will return for such a name. The comparison stays strict and still counts the dot, so a tail of exactly 32 bytes remains an extension.

Length alone does not fix the example in the request. For "Minutes v1. Final draft" and n = 2, the present split gives the stem "Minutes v1" and the extension ". Final draft", which is only 13 bytes, and the result is "Minutes v1 (2). Final draft". So numbering also needs to reject a tail that contains a space. With that check the stem is the whole name, the extension is empty, and the result is "Minutes v1. Final draft (2)". Checking for the plain space character should be enough, because the name passed in is already safe, and receivedFileName turns runs of white space into single spaces.

I considered putting the space check into splitExtension too, but that would alter how receivedFileName shortens long names. A name over 255 bytes with a short tail such as ". Final draft" keeps that tail today, and it would lose it. Cutting discards text, so holding on to a short tail is useful there, whereas placing a number discards nothing by itself. The space rule therefore belongs in numberedFileName only.

The doubled space has a separate cause. The suffix begins with its own space, and the stem is used as it comes. "report .pdf" splits into "report " and ".pdf", so n = 2 gives "report  (2).pdf" with two spaces. A stem shortened right after a space has the same problem. receivedFileName already chops trailing spaces after its cut, so I will move that loop into a small helper, cutStem, and call it from both functions. "report .pdf" then gives "report (2).pdf". That is also what "report.pdf" gives for the same number, which should be harmless as long as the server moves on to another n when a candidate is taken; that loop is worth a quick check.

With the limit in splitExtension, the room < 1 branch can no longer be reached. The extension is at most 32 bytes and the suffix for any int is at most 14, so at least 209 of the 255 bytes remain for the stem. Names that take that branch today have extensions far above 32 bytes, so they now have an empty extension and are cut as a whole, with the suffix at the end as before. The only difference for them is that a space just before the suffix is trimmed. I will drop the branch.

Tests should pin both example names, plus tails of 32 and 33 bytes including the dot, to fix the boundary. A long stem whose cut falls just after a space should show a single space before the number and a result within kMaxFileNameBytes. "photo.jpg", ".profile" and "archive.tar.gz" should keep giving "photo (2).jpg", ".profile (2)" and "archive.tar (2).gz". On the receiving side, one overlong name with a short tail containing a space should still keep that tail.

@@ -9,8 +9,9 @@
 
 const QString kFallbackName = QStringLiteral("received-file");
 
-// An extension longer than this is no real one: a cut name keeps it only up to this size.
-constexpr qsizetype kMaxKeptExtensionBytes = 32;
+// An extension longer than this, its dot included, is no real one: the name is cut and
+// numbered as if it had none.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 qsizetype utf8Size(QStringView text) {
     qsizetype bytes = 0;
@@ -79,6 +80,16 @@
     return text.left(kept);
 }
 
+// Like cutToBytes, for the part of a name that a number or an extension is put after: no
+// space is left at its end, whether the cut or the name itself put one there.
+QString cutStem(const QString &stem, qsizetype maxBytes) {
+    QString cut = cutToBytes(stem, maxBytes);
+    while (cut.endsWith(QLatin1Char(' '))) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
 // Windows opens a device, not a file, for these names, whatever extension follows.
 bool isReservedOnWindows(const QString &name) {
     static const QStringList devices = [] {
@@ -101,10 +112,10 @@
 }
 
 // The stem and extension of a name: the extension starts at the last dot unless the name
-// begins with it.
+// begins with it, or what starts there is too long to be a real extension.
 std::pair<QString, QString> splitExtension(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 1) {
+    if (dot < 1 || utf8Size(QStringView(name).mid(dot)) > kMaxExtensionBytes) {
         return {name, QString()};
     }
     return {name.left(dot), name.mid(dot)};
@@ -162,26 +173,20 @@
     if (utf8Size(result) <= kMaxFileNameBytes) {
         return result;
     }
-    auto [stem, extension] = splitExtension(result);
-    if (utf8Size(extension) > kMaxKeptExtensionBytes) {
-        stem = result;
-        extension.clear();
-    }
-    QString cut = cutToBytes(stem, kMaxFileNameBytes - utf8Size(extension));
-    while (cut.endsWith(QLatin1Char(' '))) {
-        cut.chop(1);
-    }
-    return cut + extension;
+    const auto [stem, extension] = splitExtension(result);
+    return cutStem(stem, kMaxFileNameBytes - utf8Size(extension)) + extension;
 }
 
 QString numberedFileName(const QString &name, int n) {
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     auto [stem, extension] = splitExtension(name);
+    // The last dot of "Minutes v1. Final draft" is punctuation: the number goes at the end.
+    if (extension.contains(QLatin1Char(' '))) {
+        stem = name;
+        extension.clear();
+    }
     const qsizetype room = kMaxFileNameBytes - utf8Size(suffix) - utf8Size(extension);
-    if (room < 1) {
-        return cutToBytes(name, kMaxFileNameBytes - utf8Size(suffix)) + suffix;
-    }
-    return cutToBytes(stem, room) + suffix + extension;
+    return cutStem(stem, room) + suffix + extension;
 }
 
 }  // namespace tavvel
